The test that opens and closes thousands of contexts in turn ends each repeated context with an explicit Close. A context may also simply be destroyed while still open, which is supposed to close it, and the test never checks that this leaves open files and memory flat. Please hold that way of ending a context to the same limits. A failure should say which way was in use.

In OpeningAndClosingLeavesFilesAndMemoryFlat, the cycles lambda does a Get, a lookup and then ASSERT_FALSE(context->Close()). By the time the unique_ptr goes out of scope at the end of an iteration, the context is already closed, so its destructor has nothing left to give back. model::AppContext promises that the destructor closes a context that is still open, and callers that return early on an error probably rely on that. These 10,000 cycles say nothing about that promise.

I give cycles a second argument, Ending, with the values kClose and kDestructor. The checked Close stays as it is for kClose. For kDestructor the iteration just ends, and the structured binding destroys the open context. The measuring part becomes a lambda, expect_flat, which runs once per ending with the same 500 warm-up cycles, the same 10,000 measured cycles and the same bounds. I could alternate the two endings within one run, but that would halve the number of checked Close calls and leave it unclear which ending leaked. A separate test would have to repeat the stored check, the loop and the bounds.

Suppose the destructor forgets to give the client back. Today every cycle calls Close first, so the fault stays hidden and the test passes. With kDestructor, each cycle after the baseline leaves one more socket open. The count then passes files + 2 by the third such cycle, and the run ends either in the failed EXPECT_LE or in a Get or lookup that fails once the process has no descriptors left. Suppose instead that the destructor keeps 3 KiB per context. Over 10,000 cycles that is about 30,000 KiB, well above the bound of 8 * 1024 = 8192 KiB, whereas today the destruction of an open context is not measured here at all. Where kMeasureMemory is false, the second run still compares descriptors, just as the first does.

Each ending gets its own WithoutHanging call, so each has the full five-minute safety limit instead of sharing one. That also means a new thread for the second run, which may allocate from a different pool. For that reason expect_flat repeats the warm-up and takes files and kib afresh, rather than reusing the numbers from the first run. If the first run fails fatally, the test returns before the second, because the HasFatalFailure checks inside would cut the second run short anyway. The price is roughly twice the running time for this test, which I accept because the memory bound only means something over many cycles.

Both runs go through the same assertions, so a line number or "cycle 7" alone would not tell them apart. A SCOPED_TRACE at the start of expect_flat names the ending. It has to sit inside the lambda because gtest keeps traces per thread and the body runs on the thread that WithoutHanging starts. The existing bounds and the lookup comparison stay as strict as they are now.

@@ -111,24 +111,31 @@
     ASSERT_FALSE(context->CheckRepo().Create(check));
     (void)context->Close();
   }
-  // One Get, one lookup and one Close per cycle.
-  auto cycles = [&](int n) {
+  // One Get and one lookup per cycle; then the context ends by a checked
+  // Close or, still open, by its destructor alone.
+  enum class Ending { kClose, kDestructor };
+  auto cycles = [&](int n, Ending ending) {
     for (int i = 0; i < n; i++) {
       auto [context, err] = factory_->Get();
       ASSERT_FALSE(err) << "cycle " << i << ": " << err.Text();
       auto [found, find_err] = context->CheckRepo().Find(check.ID);
       ASSERT_FALSE(find_err) << "cycle " << i << ": " << find_err.Text();
       ASSERT_EQ(found, check) << "cycle " << i;
-      ASSERT_FALSE(context->Close());
+      if (ending == Ending::kClose) {
+        ASSERT_FALSE(context->Close());
+      }
     }
   };
-  WithoutHanging("10,000 Get/Close cycles", [&] {
+  // Compares files and memory before and after 10,000 cycles.
+  auto expect_flat = [&](Ending ending) {
+    SCOPED_TRACE(ending == Ending::kClose ? "contexts ended by Close"
+                                          : "contexts ended by destructor");
     // The first cycles fill the driver's caches and the allocator's pools.
-    cycles(500);
+    cycles(500, ending);
     if (HasFatalFailure()) return;
     int files = OpenFiles();
     long kib = ResidentKiB();
-    cycles(10000);
+    cycles(10000, ending);
     if (HasFatalFailure()) return;
     // The monitor may have reconnected in between: a descriptor or two.
     EXPECT_LE(OpenFiles(), files + 2);
@@ -137,7 +144,13 @@
     if (kMeasureMemory) {
       EXPECT_LT(ResidentKiB() - kib, 8 * 1024);
     }
-  });
+  };
+  WithoutHanging("10,000 Get/Close cycles",
+                 [&] { expect_flat(Ending::kClose); });
+  if (HasFatalFailure()) return;
+  // A context destroyed while open closes itself, and must give back as much.
+  WithoutHanging("10,000 Get/destroy cycles",
+                 [&] { expect_flat(Ending::kDestructor); });
 }
 
 }  // namespace
